The strip tests say little about where a section sits. The comparison against the slice sum uses a single circle, radius 6 centred at 124. The rectangle pair and the hollow box lie at or above z = 0, and scaling a strip is checked for area alone. A sign slip or a mistake that depends on size or height could pass.

Please extend the comparison to small and large circles, centred on, near, below and far above z = 0. Check subtraction, combination and scaling at negative heights too, keeping the existing strips and tolerances.

The slice-sum comparison runs with r = 6.0 and zc = 124.0 and nothing else. It varies the strip, but never the circle. A formula that mixes up a power of the radius in a term that happens to be small at r = 6, or that handles the sign of the height wrongly, has only this one circle to fail on in that comparison. Sections are placed freely relative to the reference height, so the sign and the size both deserve coverage.

The rectangle checks have a similar bias. The pair spans 0..10 and 100..110, and the hollow box spans 0..100 with its core at 10..90. Every height there is zero or positive, so a parallel-axis step that used an absolute value of z would still pass. The scaling checks read only the A member of the result, so z and I of a scaled strip go unchecked in those lines.

Before I add circles, the reference itself needs attention. numericCircleStrip accumulates S and J about z = 0 and then returns J - A * z * z. The further the circle is from zero, the larger both of those terms become, while the wanted I stays the same. The subtraction therefore loses more digits with height, and that loss comes from the reference, not from circleStrip.

The strip 129..131 on the present circle shows the effect. It is clipped to 129..130, has an area of about 4.50, a centroid near 129.40 and an I of about 0.31. The present sum gets that 0.31 as the difference of two numbers near 75,380. With moments taken about the circle's centre, the centroid offset is about 5.40, and the same 0.31 is the difference of roughly 131.7 and 131.4.

So I make the sum work in u, the offset from the centre, throughout. The clipping bounds become max(z1 - zc, -r) and min(z2 - zc, r), and each slice contributes w * dz * u to S and w * dz * u * u to J. The term for each slice's own moment about its centre line stays, because it does not depend on the axis. At the end zc is added back to the centroid offset, so the returned height means what it means today. For a given pair of offsets the area and I are then independent of the height, apart from rounding in z1 - zc and z2 - zc.

I could leave the reference alone and simply widen the tolerance on I for distant circles. That would hide the weakness and make the comparison looser exactly where I want new coverage. Changing the axis is a small alteration and lets every circle use the existing tolerances.

The comparison itself has to serve several circles, so I move its checks into one helper, expectAgreesWithSum, which takes r, zc and the two strip heights. The alternative is to wrap another loop around the existing body, but then the strips written as absolute heights around 124 would have to be turned into offsets. With the helper, those strips stay as they are and keep being compared on the same circle. The failure text also has to name the circle now, since the strip heights alone no longer identify a case, so the helper uses SCOPED_TRACE with r, zc and both heights.

The relative and absolute tolerances carry over unchanged: 1e-6 with a 1e-12 floor on area, 1e-6 on the centroid, and 1e-4 with a 1e-9 floor on I. The centroid bound gets slightly sharper at the lower end. Today it only has to lie above s[0], which says little for a strip that starts below the circle. The helper demands that it lie above max(z1, zc - r), which mirrors the existing upper bound of min(z2, zc + r).

For the new circles I state the cuts as fractions of the radius, because one table then fits every size. It has thin strips at the top and bottom, strips reaching past both ends, and strips below, above and across the centre. The circles are radius 6 at 0 and at -124, radius 2.5 at 1, and radius 300 at 2000. The radius 2.5 circle spans -1.5 to 3.5, so some of its strips have one edge on either side of zero.

Take the thin top cut 0.98..1.0 on the large circle. It becomes the strip 2294..2300, with an area of about 479, a centroid near 2296.4 and an I of about 1.2e3, so the tolerance on I is roughly 0.12. Summing about z = 0 would subtract two values near 2.5e9 to find that I. Summing about the centre subtracts values near 4.2e7. The present sum would probably still squeeze within the tolerance here, but I prefer a reference whose error does not grow with the height.

I stay moderate with the combinations. A very small bar very far from zero would make even the rounding of the strip edges matter more, and the absolute floor of 1e-9 on I would then be testing double precision as much as geometry. The chosen circles vary sign and size without getting near that limit, so I expect them to hold for circleStrip as its header describes it, an exact part of a circle.

Subtraction gets the same treatment with known values. The lower half of the r = 8 circle is already derived by taking the upper half from the whole, so I repeat that with the centre at -30, between -38 and -22. Its area and I must equal those of lower, and its centroid must be lower.z - 30. The existing tolerances of 1e-9 and 1e-7 suit these magnitudes.

For rectangles, I mirror the pair to -110..-100 and -10..0. The area must stay at 2000, the centroid must become -55, and I must match pair.I. The hollow box centred on zero, with -50..50 outside and -40..40 for the core, must have a centroid of zero and the same I as box. That case puts negative and positive heights inside one part, which a sign error would not survive.

Last, times is declared as n equal parts at the same height, so seven bars of radius 5 centred at -30 must have seven times the area, an unchanged centroid at -30, and seven times pi * 625 / 4 for I. The present checks for the factors 0 and 7 remain. I do not check the centroid for factor 0, since an empty strip has no meaningful one. The work stays within the tests, and the engine functions are called as they are declared.

@@ -11,26 +11,41 @@
 // Pi from acos(-1) to full double precision.
 const double pi = std::acos(-1.0);
 
-// Midpoint sum over thin horizontal slices of width 2 sqrt(r^2 - u^2).
+// Midpoint sum over thin horizontal slices of width 2 sqrt(r^2 - u^2). Offsets u and moments are
+// taken from the circle's centre, so that the sum loses no digits when the circle is far from z = 0.
 StripProps numericCircleStrip(double r, double zc, double z1, double z2) {
     // The slices are clipped to the circle's own extent so that no empty slices dilute the sum.
-    const double lo = std::max(z1, zc - r), hi = std::min(z2, zc + r);
+    const double lo = std::max(z1 - zc, -r), hi = std::min(z2 - zc, r);
     // Enough midpoint slices to meet the 1e-6 relative tolerances the tests use.
     const int n = 200000;
     const double dz = (hi - lo) / n;
     double A = 0, S = 0, J = 0;
     for (int i = 0; i < n; ++i) {
-        const double z = lo + (i + 0.5) * dz;
-        const double u = z - zc;
+        const double u = lo + (i + 0.5) * dz;
         const double w = 2.0 * std::sqrt(std::max(0.0, r * r - u * u));
         A += w * dz;
-        S += w * dz * z;
+        S += w * dz * u;
         // The second term is each slice's own moment about its centre line (w · dz³ / 12), added
-        // to its moment about z = 0.
-        J += w * dz * z * z + w * dz * dz * dz / 12.0;
+        // to its moment about the circle's centre.
+        J += w * dz * u * u + w * dz * dz * dz / 12.0;
     }
-    const double z = S / A;
-    return {A, z, J - A * z * z};
+    const double offset = S / A;
+    return {A, zc + offset, J - A * offset * offset};
+}
+
+// Each tolerance is relative with a small absolute floor, so the thin strips with tiny areas still
+// compare sensibly. The centroid must lie inside the part of the strip that the circle fills.
+void expectAgreesWithSum(double r, double zc, double z1, double z2) {
+    SCOPED_TRACE(::testing::Message() << "r " << r << ", zc " << zc << ", " << z1 << ".." << z2);
+    const StripProps exact = circleStrip(r, zc, z1, z2);
+    const StripProps sum = numericCircleStrip(r, zc, z1, z2);
+    EXPECT_NEAR(exact.A, sum.A, 1e-6 * sum.A + 1e-12);
+    EXPECT_NEAR(exact.z, sum.z, 1e-6);
+    EXPECT_NEAR(exact.I, sum.I, 1e-4 * sum.I + 1e-9);
+    EXPECT_GE(exact.I, 0.0);
+    // max and min are needed because a strip may reach past the bottom or the top of the circle.
+    EXPECT_GT(exact.z, std::max(z1, zc - r));
+    EXPECT_LT(exact.z, std::min(z2, zc + r));
 }
 
 // Closed forms for r = 10: a half circle has its centroid 4r / (3 pi) = 4.244 from the centre and
@@ -65,8 +80,7 @@
     }
 }
 
-// Each tolerance is relative with a small absolute floor, so the thin strips with tiny areas still
-// compare sensibly. The centroid must lie inside the strip and below the top of the circle.
+// One circle well above z = 0, with the strips given as absolute heights.
 TEST(CircleStrip, AgreesWithFineStripSum) {
     const double r = 6.0, zc = 124.0;
     const double strips[][2] = {
@@ -77,16 +91,29 @@
         {125.0, 128.5},    // above the centre
         {121.0, 126.0},    // across the centre
     };
-    for (const auto &s : strips) {
-        const StripProps exact = circleStrip(r, zc, s[0], s[1]);
-        const StripProps sum = numericCircleStrip(r, zc, s[0], s[1]);
-        EXPECT_NEAR(exact.A, sum.A, 1e-6 * sum.A + 1e-12) << s[0] << ".." << s[1];
-        EXPECT_NEAR(exact.z, sum.z, 1e-6) << s[0] << ".." << s[1];
-        EXPECT_NEAR(exact.I, sum.I, 1e-4 * sum.I + 1e-9) << s[0] << ".." << s[1];
-        EXPECT_GE(exact.I, 0.0);
-        EXPECT_GT(exact.z, s[0]);
-        // min is needed because the strip 129..131 reaches past the circle top at 130.
-        EXPECT_LT(exact.z, std::min(s[1], zc + r));
+    for (const auto &s : strips) expectAgreesWithSum(r, zc, s[0], s[1]);
+}
+
+// Other sizes and heights. The cuts are offsets from the centre as fractions of the radius.
+TEST(CircleStrip, AgreesWithFineStripSumForOtherCircles) {
+    const double circles[][2] = {
+        {6.0, 0.0},         // centred on z = 0
+        {6.0, -124.0},      // wholly below z = 0
+        {2.5, 1.0},         // small, crossing z = 0 off centre
+        {300.0, 2000.0},    // large, far above z = 0
+    };
+    const double cuts[][2] = {
+        {0.98, 1.0},      // thin strip at the very top
+        {0.8, 1.2},       // strip reaching beyond the top
+        {-1.0, -0.99},    // thin strip at the bottom
+        {-1.2, -0.8},     // strip reaching beyond the bottom
+        {-0.7, -0.2},     // below the centre
+        {0.2, 0.75},      // above the centre
+        {-0.5, 0.3},      // across the centre
+    };
+    for (const auto &c : circles) {
+        const double r = c[0], zc = c[1];
+        for (const auto &s : cuts) expectAgreesWithSum(r, zc, zc + s[0] * r, zc + s[1] * r);
     }
 }
 
@@ -108,6 +135,13 @@
     EXPECT_NEAR(lower.A, pi * r * r / 2.0, 1e-9);
     EXPECT_NEAR(lower.z, -4.0 * r / (3.0 * pi), 1e-9);
     EXPECT_NEAR(lower.I, upper.I, 1e-7);
+
+    // The same lower half with the centre at -30, so that all heights are negative.
+    const StripProps deep =
+        subtract(circleStrip(r, -30.0, -38.0, -22.0), circleStrip(r, -30.0, -30.0, -22.0));
+    EXPECT_NEAR(deep.A, lower.A, 1e-9);
+    EXPECT_NEAR(deep.z, lower.z - 30.0, 1e-9);
+    EXPECT_NEAR(deep.I, lower.I, 1e-7);
 }
 
 // rectangleStrip takes (width, z1, z2). A zero-height rectangle has zero area, and times scales a
@@ -118,14 +152,28 @@
     EXPECT_DOUBLE_EQ(pair.A, 2000.0);
     EXPECT_DOUBLE_EQ(pair.z, 55.0);
     EXPECT_NEAR(pair.I, 2.0 * (100.0 * 1000.0 / 12.0 + 1000.0 * 2500.0), 1e-6);
+    // The same pair mirrored to below z = 0.
+    const StripProps below = combine(rectangleStrip(100, -110, -100), rectangleStrip(100, -10, 0));
+    EXPECT_DOUBLE_EQ(below.A, 2000.0);
+    EXPECT_DOUBLE_EQ(below.z, -55.0);
+    EXPECT_NEAR(below.I, pair.I, 1e-6);
     // Hollow box: 100 x 100 less the 80 x 80 core.
     const StripProps box = subtract(rectangleStrip(100, 0, 100), rectangleStrip(80, 10, 90));
     EXPECT_DOUBLE_EQ(box.A, 3600.0);
     EXPECT_DOUBLE_EQ(box.z, 50.0);
     EXPECT_NEAR(box.I, (1e8 - 80.0 * std::pow(80.0, 3)) / 12.0, 1e-6);
+    // The same box centred on z = 0.
+    const StripProps centred = subtract(rectangleStrip(100, -50, 50), rectangleStrip(80, -40, 40));
+    EXPECT_NEAR(centred.z, 0.0, 1e-9);
+    EXPECT_NEAR(centred.I, box.I, 1e-6);
     EXPECT_DOUBLE_EQ(rectangleStrip(100, 5, 5).A, 0.0);
     EXPECT_DOUBLE_EQ(times(circleStrip(5, 0, -5, 5), 0.0).A, 0.0);
     EXPECT_NEAR(times(circleStrip(5, 0, -5, 5), 7.0).A, 7.0 * pi * 25.0, 1e-9);
+    // Seven bars in one layer below z = 0 keep their height and add up their own moments.
+    const StripProps bars = times(circleStrip(5, -30, -35, -25), 7.0);
+    EXPECT_NEAR(bars.A, 7.0 * pi * 25.0, 1e-9);
+    EXPECT_NEAR(bars.z, -30.0, 1e-9);
+    EXPECT_NEAR(bars.I, 7.0 * pi * 625.0 / 4.0, 1e-7);
 }
 
 }  // namespace
